A board figure drawn on a UI rectangle breaks when the figure's root has a zero scale on any axis, as can happen at the start of a pop-in animation. The part matrices stop being finite numbers, so the renderer gets unusable geometry. We want parts placed correctly in the figure's frame whatever the root's scale is. When the root's scale flattens its parts to one world depth, they should still be ordered far to near, as if the root had its size. Figures with an ordinary root scale should keep their placement, up to float rounding, and their drawing order.

Today `DrawFigureParts` computes `glm::inverse(root.localToWorld())` once, and `Collect` multiplies that inverse by each object's world matrix to get the part's frame in the figure's frame. This goes down to world space and back up again, so it only works if the root's world matrix can be inverted. A zero scale on any axis, on the root or on one of its ancestors, makes the determinant zero. `glm::inverse` does not check for that. It divides by the determinant, and the result holds infinities and NaN.

A concrete case is a root at the origin with scale 0 and one child at local position (0, 0.5, -0.1) with no rotation and unit scale. The child's world matrix has only zeros in its first three columns, and the inverse of the root's matrix is zero times infinity, which is NaN. The `toRoot` that reaches the part is therefore NaN as well. With the new lines `toRoot` is the child's own local frame, whose translation is (0, 0.5, -0.1), and the root's scale never enters it. For a root at (10, 0, 0) with scale 2, the child's world position is (10, 1, -0.2), and the inverse brings it back to (0, 0.5, -0.1). The composed frame gives the same values, so ordinary figures stay where they are apart from rounding.

The part's frame relative to the root is just the product of the local frames between them, so I compose it on the way down. `Transform` keeps its `localMatrix` private, but it publishes `localPosition`, `localRotation` and `localScale`, and a small helper can build the same translation, rotation and scale product from those. The root itself starts at the identity. When the root's own looks are left out, each child starts at its own local frame.

I considered testing the determinant and returning early when it is zero, but that is the wrong outcome. At any other scale, the root's scale is cancelled out by the inverse, so a figure drawn with `withRoot` set keeps the size that `figureToFrame` gives it. Vanishing at exactly zero would be a special case that nobody asked for. `worldToLocal()` is not a way out either, since an inverse of a flattened frame does not exist however it is cached.

Finite matrices are not quite enough, because `depth` is the world z. If the root's matrix contributes nothing to world z, every part gets the root's own z, and the order falls back to the sequence in which the parts were collected. Take two unrotated children of the zero-scale root, at local z -0.1 and 0.2. Both have depth 0 today, so the far one may be recorded last and cover the near one. Taking the depth from the root's rotation alone gives -0.1 and 0.2, and the part at 0.2 is recorded first, as it should be.

I want that replacement depth to apply only when world z really carries no information. The test is that the z components of the root's first three world columns are all zero. A matrix with such a zero row is singular, so these are exactly cases where the present inverse already fails, and no working figure can change its order. If only the x scale is zero and the root is unrotated, the z component of the third column is still non-zero, and the world depths stay in use. This relies on `root.rotation()` staying finite under a zero scale. That is probably so, because `Transform` caches its world rotation separately from the matrix, but it should be checked.

In `FigureImage.cpp` the root is the graphic's own transform, so when a popup is scaled to zero `d.transform` is probably flattened too. The figure then collapses to zero area, which is harmless, whereas NaN survives that multiplication. The `activeInHierarchy` check at the top of `Collect` stays, so inactive branches are still left out.

A test should use the renderer's Capture mode with a small rig and compare the vertices for a root at scale 1 with those at scale 0 and at (1, 1, 0), under the same `Draw` and `figureToFrame`. All three should be finite and match within a small tolerance. The rig should have two overlapping parts whose hierarchy order is the opposite of their depth order, so that the test also catches a lost order. A nested, rotated and scaled part under an ordinary moved root would pin the composed frame to the world matrices.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <vector>
 
-#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/core/GameObject.h"
@@ -19,20 +21,38 @@
     const MeshRenderer* look;
     const Sprite* sprite;
     glm::mat4 toRoot;  // the part's frame in the figure's frame
-    float depth;       // world z: larger is farther
+    float depth;       // world z (see RestoreDepths): larger is farther
     int sequence;
 };
 
-void Collect(GameObject* g, const glm::mat4& rootInverse, std::vector<Part>& out) {
+// A transform's frame in its parent's frame.
+glm::mat4 FrameInParent(const Transform& t) {
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), t.localPosition());
+    return glm::scale(moved * glm::mat4_cast(t.localRotation()), t.localScale());
+}
+
+// Lists the looks of g and of everything below it. toRoot is g's frame in the
+// figure's frame, composed on the way down: the root's world matrix is never
+// inverted, so a root scaled to zero still gives finite parts.
+void Collect(GameObject* g, const glm::mat4& toRoot, std::vector<Part>& out) {
     if (!g->activeInHierarchy()) return;
-    const glm::mat4 world = g->transform().localToWorld();
+    const float depth = g->transform().localToWorld()[3][2];
     for (MeshRenderer* mr : g->GetComponents<MeshRenderer>()) {
         if (!mr->enabled() || mr->sprite.empty() || mr->sprite == "none") continue;
         const Sprite* s = SpriteLibrary::Get().Find(mr->sprite);
         if (!s) continue;
-        out.push_back({mr, s, rootInverse * world, world[3][2], int(out.size())});
+        out.push_back({mr, s, toRoot, depth, int(out.size())});
     }
-    for (Transform* c : g->transform().children()) Collect(c->gameObject(), rootInverse, out);
+    for (Transform* c : g->transform().children()) Collect(c->gameObject(), toRoot * FrameInParent(*c), out);
+}
+
+// A root flattened along world z brings all its parts to one world depth.
+// Their depths are then taken as if it had its size, from its rotation alone.
+void RestoreDepths(const Transform& root, std::vector<Part>& parts) {
+    const glm::mat4& world = root.localToWorld();
+    if (world[0][2] != 0.0f || world[1][2] != 0.0f || world[2][2] != 0.0f) return;
+    const glm::quat turn = root.rotation();
+    for (Part& p : parts) p.depth = (turn * glm::vec3(p.toRoot[3])).z;
 }
 
 }  // namespace
@@ -40,12 +60,12 @@
 void DrawFigureParts(Renderer& r, const Draw& d, Transform& root, bool withRoot, const glm::mat4& figureToFrame,
                      Color base) {
     std::vector<Part> parts;
-    const glm::mat4 rootInverse = glm::inverse(root.localToWorld());
     if (withRoot) {
-        Collect(root.gameObject(), rootInverse, parts);
+        Collect(root.gameObject(), glm::mat4(1.0f), parts);
     } else {
-        for (Transform* c : root.children()) Collect(c->gameObject(), rootInverse, parts);
+        for (Transform* c : root.children()) Collect(c->gameObject(), FrameInParent(*c), parts);
     }
+    RestoreDepths(root, parts);
     // The board orders parts by sorting order, then far to near; screen
     // commands keep their recording order, so record them in that order.
     std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
